The player window tests start whole shows through `Player::Main`, but each album they build holds a single picture at position 0. Nothing there checks that a running show moves to the next slide, starts over after the last one, follows a tool-bar or play-order choice, or stays put once autoplay is closed. Please cover those cases for a plain start, and the play order with its wrap for the screen saver, on virtual time. The album and chooser set-up that the tests repeat should be shared, and the existing checks must all stay.

The tests that run `Player::Main` with an album stop short of the thing the player is for. The chooser test builds two albums, and the own-window saver test builds one. In each of them the only call to `addSequence` uses position 0. With one slide, a show that never advances looks the same as a show that advances correctly, so these tests say nothing about play order.

The saver test makes this concrete. Its check at 5'000 ms of virtual time asks whether `lngShownSequence` is 0, and 0 is the only position in the album. If the engine stopped moving after its first step, that check would still give 1 for `shownSlides`. With positions 0, 1 and 2, a watched show should give 0, 1, 2, 0, while a stuck show gives just 0 and fails.

The second obstacle is set-up cost. The chooser test and the exit test each create a `QTimer` with a 20 ms interval, cast `window.chooser()` to `frmOperatorSelect` and check that it is visible. The chooser test and the saver test each run `AppSetup::run()`, set the product key and fill an `AlbumMaker` by hand. Three more tests written that way would mostly be copies of this scaffolding, with the interesting lines lost inside it.

I therefore add a fixture, `PlayerShow`, between `PlayerRig` and the two suites that play albums. `PlayerPlainStart` and `PlayerScreenSaver` become aliases of it, so the names of their existing tests stay the same. `PlayerConfigure` and `PlayerChangePassword` stay on `PlayerRig`, because they need neither an album nor a chooser. I keep the set-up in a method, `setUpApp`, and not in a constructor, because the saver test without an album relies on a fresh home and should go on starting from exactly that.

To observe the show I sample `lngShownSequence` every 100 ms of virtual time and note each value that differs from the previous one. The alternative is to schedule checks at fixed ticks, as the saver test does with its 5'000 ms check. That works for the first slide, but later ticks would depend on how long each transition takes, and the effect is drawn at random. A list of the positions shown is independent of those durations and still pins the order exactly.

The sampler runs as a `VirtualPump` action that schedules its own successor. The pump erases an action before running it, so this is safe. Each new tick is computed from the clock's current value plus 100, so a long jump of the clock leads to one sample and not to a burst of overdue ones. Sampling only counts once the play-order box has entries and the value is not negative, which keeps whatever the state holds before the album opens out of the list. It ends when `bolExit` is set.

The pause between slides depends on `StopTime`. `pauseSeconds` is documented as the whole seconds plus 3, so a stored "1" should give a 4 second pause. That is forty sampling intervals, so no slide can slip by unnoticed, and the virtual run stays short. I write the value into the profile after the product key is set, in the same way the parameter tests write their keys.

A test that waits for a fourth slide could wait for a very long time if the show were stuck. `watchSlides` therefore schedules `RequestExit` at 600'000 ms of virtual time. A broken show then ends in a failed comparison of the lists rather than in an endless loop. This does not cover a chooser that keeps coming back because its album never opens, and the present chooser test has the same property.

The first new case plays three slides from the chooser and asks for an exit at the fourth entry, expecting 0, 1, 2, 0. The saver gets the same expectation, but its show ends through `screenSaverKey`, so the test also confirms that a key still ends the saver after the album has wrapped. The album is stored under `ScreenSavePbkFile` exactly as the present saver test stores it.

The navigation case has to choose its steps so that autoplay cannot produce the same result by itself. With four slides, it presses `lastpicture` on slide 0, picks entry 2 in the list on slide 3, and presses `firstpicture` on slide 2. The expected list is 0, 3, 2, 0. Autoplay would go from 0 to 1, from 3 to 0 and from 2 to 3, so each of the three commands has to take effect for the list to match.

The autoplay case needs more care, because `click("autoplay")` may land in the middle of a pause that has already begun. One further slide may probably still follow in that situation, and I do not want to pin behaviour that I have not settled. The test therefore notes the position 60 seconds after the click and again 120 seconds after it. With a pause of about 4 seconds, an active autoplay would have moved on many times by then, although a wrap could in principle return to the same number.

For that reason the test also expects the held position to be below 3, and it picks entry 3 only after both positions are noted. An autoplay that kept running would normally reach slide 3 well before the 60 second mark, which ends the show at once and leaves `held` at -1. The lower bound of 0 catches exactly that. After the pick, the last noted slide has to be 3, which shows that the waiting show still answers a choice.

The existing tests keep their checks. The chooser test still records the listed rows, the visibility of the New button and two showings, and it still opens B.PBK first and a.pbk second. `makeAlbum` writes the title and play password together when a title is given, so a.pbk still gets its explicitly empty password, while the saver's album gets neither setting, as now. The exit test keeps its guard of two clicks. The pictures change from 8x8 to 16x16 for the chooser albums, and no check there looks at pixels.

Two smaller points follow from this. `click` moves from `PlayerWindowTest` up to `PlayerRig`, since the running shows now press buttons too, and the window tests inherit it unchanged. `makeAlbum` also asserts `AlbumMaker::ok()`, so an album that cannot be created is reported at its source and not as a puzzling list of slides later on. The header comment gains a sentence on the new fixture.

@@ -5,7 +5,8 @@
  * scheduled actions fire at fixed virtual ticks. PlayerWindowTest adds app setup and a shown
  * window for tests of buttons, keys, the play-order list and the parameter dialog. The other
  * suites run Player::Main on a parsed command line and steer its modal windows from QTimer
- * callbacks.
+ * callbacks. PlayerShow gives those that play an album its set-up: it builds albums, answers the
+ * chooser and notes the slides a running show goes through.
  */
 #include "FakeSlideshowHost.h"
 #include <player/app/Player.h>
@@ -41,6 +42,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace picbook;
 using namespace picbook::player;
 using namespace picbook::testing;
@@ -62,6 +69,8 @@
           window(player) {
         player.setWindow(&window);
     }
+
+    void click(const char *key) { window.button(QString::fromLatin1(key))->trigger(); }
 
     HermeticHome home;
     ScriptedDialogs dialogs;
@@ -79,12 +88,116 @@
     frmShowcaster window;
 };
 
+// What a test needs to run Main with an album: the album itself, answers to
+// the chooser, and a record of the slides the show went through.
+class PlayerShow : public PlayerRig {
+protected:
+    static constexpr int kSampleMs = 100;
+    // A show that never reaches the slide a test waits for ends here, in virtual time.
+    static constexpr int kShowLimitMs = 600'000;
+
+    void setUpApp() {
+        AppSetup::run();
+        player.component().setProcessKeyName(
+            snapkit::Variant(QString::fromLatin1(Player::kProductKey)));
+    }
+
+    // An album of `slides` pictures at the positions 0, 1 and so on. With a title it also gets
+    // its play password, empty for none; without one both settings stay as a new album has them.
+    static void makeAlbum(const QString &path, int slides, const char *title = nullptr,
+                          const char *password = "") {
+        AlbumMaker maker(path);
+        ASSERT_TRUE(maker.ok());
+        for (int n = 0; n < slides; ++n)
+            maker.addSequence(n, maker.addPicture(solidImage({16, 16}, qRgb(0, 255 - 40 * n, 0)),
+                                                  QStringLiteral("p%1").arg(n)));
+        if (title) {
+            maker.setSetting(QStringLiteral("Title"), QString::fromLatin1(title));
+            maker.setSetting(QStringLiteral("PlayPassword"), QString::fromLatin1(password));
+        }
+        maker.close();
+    }
+
+    // Stores the album under ScreenSavePbkFile, which the /s start reads as the saver's album.
+    void setSaverAlbum(const QString &path) {
+        bool write = true;
+        QString value = path;
+        player.component().OpenZhuCeBiao(write, value, QStringLiteral("ScreenSavePbkFile"));
+    }
+
+    // The shortest pause but one: a StopTime of 1 second and the engine's extra seconds.
+    void shortenPause() {
+        player.component().WriteInfoToIniFile(QStringLiteral("Stop"), QStringLiteral("StopTime"),
+                                              QStringLiteral("1"));
+    }
+
+    // The chooser is modal inside Main, so a 20 ms timer polls for it and runs the action each
+    // time it finds the chooser visible.
+    void onChooser(std::function<void(frmOperatorSelect &)> action) {
+        QObject::connect(&chooserPoll, &QTimer::timeout, [this, action = std::move(action)] {
+            auto *chooser = qobject_cast<frmOperatorSelect *>(window.chooser());
+            if (chooser && chooser->isVisible())
+                action(*chooser);
+        });
+        chooserPoll.start(20);
+    }
+
+    // Selects the album with that file name and presses OK.
+    static void openFromChooser(frmOperatorSelect &chooser, const QString &name) {
+        QTreeWidget *list = chooser.lstFileTitle;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == name)
+                list->setCurrentItem(list->topLevelItem(i));
+        chooser.OKButton->click();
+    }
+
+    // Notes every slide the show moves to in playedSlides and runs the action after each. The
+    // action gives the next command or ends the show.
+    void watchSlides(std::function<void()> action) {
+        onSlide = std::move(action);
+        pump.at(kShowLimitMs, [this] { player.engine().RequestExit(); });
+        sampleSlide();
+    }
+
+    // A plain start that plays a new album of `slides` pictures; returns Main's exit code.
+    int playFromChooser(int slides) {
+        setUpApp();
+        shortenPause();
+        const QString folder = player.albumFolder();
+        QDir().mkpath(folder);
+        makeAlbum(folder + QStringLiteral("/show.pbk"), slides, "Show");
+        onChooser([](frmOperatorSelect &chooser) {
+            openFromChooser(chooser, QStringLiteral("show.pbk"));
+        });
+        return player.Main(parseCommandLine(QString()));
+    }
+
+    std::vector<qint32> playedSlides;
+
+private:
+    void sampleSlide() {
+        if (player.state().bolExit)
+            return;
+        const qint32 shown = player.state().lngShownSequence;
+        // Before the album is open the list is empty and the number means nothing.
+        if (window.sequenceBox()->count() > 0 && shown >= 0 &&
+            (playedSlides.empty() || playedSlides.back() != shown)) {
+            playedSlides.push_back(shown);
+            onSlide();
+        }
+        pump.at(clock.tickCount() + kSampleMs, [this] { sampleSlide(); });
+    }
+
+    std::function<void()> onSlide;
+    QTimer chooserPoll;
+};
+
 // The suites of the starts that end without the player window, or show it
 // themselves.
 using PlayerConfigure = PlayerRig;
-using PlayerPlainStart = PlayerRig;
+using PlayerPlainStart = PlayerShow;
 using PlayerChangePassword = PlayerRig;
-using PlayerScreenSaver = PlayerRig;
+using PlayerScreenSaver = PlayerShow;
 
 class PlayerWindowTest : public PlayerRig {
 protected:
@@ -102,7 +215,6 @@
     [[nodiscard]] QString tooltip(const char *key) const {
         return window.button(QString::fromLatin1(key))->toolTip();
     }
-    void click(const char *key) { window.button(QString::fromLatin1(key))->trigger(); }
 };
 
 TEST_F(PlayerWindowTest, TogglesStartAsLoadedAndFollowTheirCommands) {
@@ -315,53 +427,36 @@
 // albums named in either case; a cancelled play password brings it back, and
 // the album chosen then plays.
 TEST_F(PlayerPlainStart, ChooserWithoutNewOpensTheChosenAlbumAfterItsPassword) {
-    AppSetup::run();
+    setUpApp();
     // One Cancel answer: B.PBK's play-password prompt is cancelled, and with the script then empty
     // any later prompt would cancel too; a.pbk has no password.
     passwordScript->push_back({ScriptedPasswordPrompt::Kind::Cancel, {}});
-    player.component().setProcessKeyName(
-        snapkit::Variant(QString::fromLatin1(Player::kProductKey)));
     const QString folder = player.albumFolder();
     QDir().mkpath(folder);
     // The two albums differ in the case of their suffix, so the chooser has to list both .pbk and
     // .PBK files.
     for (const auto &[name, title, password] :
          {std::tuple{"a.pbk", "Alpha", ""}, {"B.PBK", "Bravo", "secret"}}) {
-        AlbumMaker album(folder + QLatin1Char('/') + QString::fromLatin1(name));
-        album.addSequence(0,
-                          album.addPicture(solidImage({8, 8}, 0xFF0000FFu), QStringLiteral("p")));
-        album.setSetting(QStringLiteral("Title"), QString::fromLatin1(title));
-        album.setSetting(QStringLiteral("PlayPassword"), QString::fromLatin1(password));
-        album.close();
+        makeAlbum(folder + QLatin1Char('/') + QString::fromLatin1(name), 1, title, password);
     }
 
     QStringList listed;
     bool newShown = true;
     int showings = 0;
-    QTimer driver;
-    driver.setInterval(20);
-    // The chooser is modal inside Main, so a 20 ms timer polls for it. On each visible showing it
-    // records the listed name=title rows and whether New is visible, selects the wanted album and
-    // presses OK.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *chooser = qobject_cast<frmOperatorSelect *>(window.chooser());
-        if (!chooser || !chooser->isVisible())
-            return;
+    // Each visible showing records the listed name=title rows and whether New is visible, then
+    // opens the wanted album.
+    onChooser([&](frmOperatorSelect &chooser) {
         ++showings;
-        QTreeWidget *list = chooser->lstFileTitle;
+        QTreeWidget *list = chooser.lstFileTitle;
         listed.clear();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             listed << list->topLevelItem(i)->text(0) + QLatin1Char('=') +
                           list->topLevelItem(i)->text(1);
-        newShown = chooser->cmdNewPicbook->isVisible();
+        newShown = chooser.cmdNewPicbook->isVisible();
         // First B.PBK (its password is cancelled), then a.pbk.
         const QString wanted = showings == 1 ? QStringLiteral("B.PBK") : QStringLiteral("a.pbk");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == wanted)
-                list->setCurrentItem(list->topLevelItem(i));
-        chooser->OKButton->click();
-    });
-    driver.start();
+        openFromChooser(chooser, wanted);
+    });
     // At 60 s of virtual time the engine is asked to exit, ending a.pbk's slideshow so that Main
     // returns.
     pump.at(60'000, [&] { player.engine().RequestExit(); });
@@ -384,23 +479,79 @@
     // The first exit question is answered No and the second Yes.
     dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
     int clicks = 0;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *chooser = qobject_cast<frmOperatorSelect *>(window.chooser());
+    onChooser([&](frmOperatorSelect &chooser) {
         // The clicks < 2 guard stops the timer from clicking again after the second answer ends
         // the program.
-        if (chooser && chooser->isVisible() && clicks < 2) {
+        if (clicks < 2) {
             ++clicks;
-            chooser->CancelButton->click();
+            chooser.CancelButton->click();
         }
     });
-    driver.start();
     EXPECT_EQ(player.Main(parseCommandLine(QString())), 0);
     EXPECT_EQ(clicks, 2); // No keeps the chooser, Yes ends
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{QStringLiteral("Are you sure to exit?"),
                                                    QStringLiteral("Are you sure to exit?")}));
     EXPECT_TRUE(player.state().bolExit);
+}
+
+TEST_F(PlayerPlainStart, SlidesPlayInOrderAndStartOverAfterTheLast) {
+    watchSlides([&] {
+        if (playedSlides.size() == 4)
+            player.engine().RequestExit();
+    });
+    EXPECT_EQ(playFromChooser(3), 0);
+    EXPECT_EQ(playedSlides, (std::vector<qint32>{0, 1, 2, 0}));
+}
+
+TEST_F(PlayerPlainStart, ToolBarAndListLeadARunningShowToTheirSlide) {
+    // Every command leads somewhere autoplay would not go next: autoplay alone takes 0 to 1, 3 to
+    // 0 and 2 to 3.
+    watchSlides([&] {
+        switch (playedSlides.size()) {
+        case 1:
+            click("lastpicture");
+            break;
+        case 2:
+            emit window.sequenceBox()->activated(2);
+            break;
+        case 3:
+            click("firstpicture");
+            break;
+        default:
+            player.engine().RequestExit();
+            break;
+        }
+    });
+    EXPECT_EQ(playFromChooser(4), 0);
+    EXPECT_EQ(playedSlides, (std::vector<qint32>{0, 3, 2, 0}));
+}
+
+TEST_F(PlayerPlainStart, WithAutoplayClosedASlideStaysUntilAnotherIsPicked) {
+    qint32 held = -1;
+    qint32 later = -1;
+    watchSlides([&] {
+        if (playedSlides.size() == 1) {
+            click("autoplay");
+            EXPECT_FALSE(player.controls().isAutoPlay);
+            // A pause already begun may still run out, so the slide is noted a minute later and
+            // compared after one more minute.
+            const std::int64_t now = clock.tickCount();
+            pump.at(now + 60'000, [&] { held = player.state().lngShownSequence; });
+            pump.at(now + 120'000, [&] {
+                later = player.state().lngShownSequence;
+                emit window.sequenceBox()->activated(3);
+            });
+        } else if (playedSlides.back() == 3) {
+            player.engine().RequestExit();
+        }
+    });
+    EXPECT_EQ(playFromChooser(4), 0);
+    // A show that went on by itself would reach slide 3 and end before anything is noted.
+    EXPECT_GE(held, 0);
+    EXPECT_LT(held, 3);
+    EXPECT_EQ(later, held);
+    ASSERT_FALSE(playedSlides.empty());
+    EXPECT_EQ(playedSlides.back(), 3);
 }
 
 TEST_F(PlayerChangePassword, SlashAEndsAtOnceWithoutAWindow) {
@@ -424,20 +575,10 @@
 // memory, never written to a file), the album plays, and a key ends the saver
 // with the fade back to the desktop.
 TEST_F(PlayerScreenSaver, OwnWindowStartsFromTheDesktopAndEndsOnAKey) {
-    AppSetup::run();
-    player.component().setProcessKeyName(
-        snapkit::Variant(QString::fromLatin1(Player::kProductKey)));
+    setUpApp();
     const QString album = home.path(QStringLiteral("saver.pbk"));
-    {
-        AlbumMaker maker(album);
-        maker.addSequence(0,
-                          maker.addPicture(solidImage({16, 16}, 0xFF00FF00u), QStringLiteral("p")));
-        maker.close();
-    }
-    bool write = true;
-    QString value = album;
-    // Stores the album under ScreenSavePbkFile, which the /s start reads as the saver's album.
-    player.component().OpenZhuCeBiao(write, value, QStringLiteral("ScreenSavePbkFile"));
+    makeAlbum(album, 1);
+    setSaverAlbum(album);
     int shownSlides = 0;
     pump.at(5'000, [&] {
         // By 5 s of virtual time the first slide, position 0, should be on screen.
@@ -459,6 +600,21 @@
         QDir(privateTempDir()).entryList({QStringLiteral("*PB!!!")}, QDir::Files).isEmpty());
 }
 
+TEST_F(PlayerScreenSaver, TheAlbumStartsOverAfterItsLastSlideUntilAKey) {
+    setUpApp();
+    shortenPause();
+    const QString album = home.path(QStringLiteral("saver.pbk"));
+    makeAlbum(album, 3);
+    setSaverAlbum(album);
+    watchSlides([&] {
+        if (playedSlides.size() == 4)
+            player.screenSaverKey();
+    });
+    EXPECT_EQ(player.Main(parseCommandLine(QStringLiteral("/s"))), 0);
+    EXPECT_EQ(playedSlides, (std::vector<qint32>{0, 1, 2, 0}));
+    EXPECT_TRUE(player.state().bolExit);
+}
+
 TEST_F(PlayerScreenSaver, SlashSWithoutItsAlbumEndsWithoutAWindow) {
     // The fresh home has no saver album stored, so /S returns without showing the window or any
     // message.
